The Record dialog offers three rates, mono or stereo, and 8 or 16 bits, but the recording tests stay mostly in one or two of those twelve formats. No test records in stereo, and recorded bytes are compared only for 11025 Hz mono 8-bit. A wrong frame size, button or rate elsewhere would pass unnoticed.

Please cover all twelve formats: the longest length offered, the settings remembered after Cancel, the format the device is opened in, the position, the recorded document and its playback, and a failed start that must leave the old document's format alone. Existing checks must stay.

The Record dialog has three groups of buttons: 11025, 22050 or 44100 Hz, mono or stereo, and 8 or 16 bits. That makes twelve formats, and nearly everything a recording does depends on the one chosen: the bytes per second, the longest length, the size of a frame, the silence value and the format the device is opened in. The tests sample this space thinly, so a fault in one combination can stay hidden while all of them pass.

The first dialog test shows the pattern. It opens the dialog with 1102500 + 5000 free bytes, expects "100 seconds" for the initial format, then clicks its way to 44100 Hz stereo 16-bit and expects 176400 bytes a second and "6 seconds". Those are the two ends of the range. The ten formats between them are not tried there, and on opening it looks at only four of the seven buttons.

The test of remembered settings has the same limit. It chooses 22050 Hz, stereo and 16 bits, cancels, and opens the dialog again. It then looks at the 22050, 11025, stereo and 16-bit buttons, but not at the 44100, mono or 8-bit ones. If a choice of 44100 Hz were shown as 22050 Hz on the next opening, this test would still pass, because it does not choose 44100 Hz at all.

The cases I most want are recordings in stereo. Eight-bit mono hides a whole class of mistakes, because there a byte, a sample and a frame are the same number. A position counted in bytes instead of frames, or a frame count taken from the wrong divisor, is correct in mono 8-bit and wrong by a factor of four in stereo 16-bit.

I considered one table and a loop inside each test, which is the style this file uses for refused lengths and failed starts. The trouble is shared state: the editor remembers its record settings, and the scripted device keeps its streams' last state, its played bytes and its input until it is reset. A loop over twelve recordings would have to undo all of that by hand. A value-parameterised suite gives each format a fresh editor and device from the fixture's set-up, and a failure names its format, such as 44100Stereo16Bit.

The parameter is a tuple built with Combine from the three rates, two channel counts and two widths, so the twelve formats are the product of the dialog's groups and none can be forgotten in a hand-written list. Inside the tests I turn it into a small RecFormat struct that derives the frame size and the bytes per second. The expected numbers are therefore worked out in the test and are not read back from the editor.

Two dialog helpers carry most of the weight. Choose clicks only the buttons that are not down already, as a person would, so the initial format involves no clicks at all. ExpectChosen checks all seven buttons, both those that should be down and those that should not. The first dialog test uses them in place of its own button checks and clicks, and it loses nothing: its four checks are among the seven.

For the longest length I keep the same 1107500 free bytes. The margin of 5000 is smaller than one second of any format, so dividing 1102500 by the bytes per second gives the expected whole seconds. For example, 22050 Hz mono 16-bit is 44100 bytes a second and must show "25 seconds", while 44100 Hz mono 16-bit is 88200 bytes a second and must show "12 seconds". The test types the longest length, expects OK to be enabled and the byte count to match, then types one second more and expects OK to be disabled. The initial ten seconds must be accepted exactly when the longest length is at least ten, which excludes only 44100 Hz stereo 16-bit.

The remembered-settings test becomes part of the parameterised suite. Its earlier combination, 22050 Hz stereo 16-bit, is one of the twelve, so its checks continue to run with the same expected values. The check that the length returns to "10" and is not remembered also stays, now after every format.

The main new test follows a recording from the buttons to the bytes. It asks for two seconds, checks the rate, channel count and width the device was opened with, and checks the size of the block and the frame count. It then feeds known bytes in two parts of 1000 and 2000 frames. In stereo 16-bit the first part is 4000 bytes and the position must be frame 1000; a position left in bytes would read 4000. After Stop the document must hold 3000 frames, 12000 bytes, equal to what the device delivered, with the chosen layout and rate.

I stop these recordings early instead of filling the buffer. The buffer handed to the device is probably a little shorter than the block, and how that shortfall falls on larger frames is a detail I do not want to pin here by guesswork. Stopping after a whole number of frames gives an exact expectation in every format.

A second test plays the recording back. It records 2000 frames, starts Play, moves the output on by 500 frames and compares the bytes played with the first 500 frames of the input. It also checks the channel count and width of the output. I leave the output's rate out of this test, because playback has a rate of its own that the user can move; the recorded rate is checked in the document through fileRate.

The failed start needs a format that differs from the document's. The document in the new test is 20000 frames of 11025 Hz mono 8-bit, and the recording that fails on its start call is asked for in each of the twelve formats. If a stereo 16-bit attempt left its layout behind, frameBytes would be 4 instead of 1 and centerValue 0x8000 instead of 128, even with the sample bytes intact. In the document's own format such a leftover could not show, which is why one format is not enough. The test then starts again, records 100 frames and expects the new format, so it also shows that the failure does not block a later recording.

What remains is small. The opening comment of the file should mention the formats, and the headers for std::string, std::tuple and the fixed-width integers should be included directly now that the tests use them. No product code has to change. The cost is five tests run twelve times, each with its own editor start, which I find acceptable because the recordings are only one or two seconds of scripted data and wait for no real time.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Recording through the editor's Record command on the scripted device: the
-// Record dialog's checks and settings, a full and a stopped recording, and
-// failures that must leave the document as it was.
+// Record dialog's checks and settings, a full and a stopped recording, each
+// format of the dialog from its buttons to the recorded bytes, and failures
+// that must leave the document as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio_editor_fixture.h"
@@ -13,6 +17,19 @@
 #include "view/view.h"
 
 namespace {
+// A format as the Record dialog offers it: a rate, a channel count and a
+// sample width, each with its own group of buttons.
+struct RecFormat {
+    uint32_t rate;
+    uint16_t channels;
+    uint16_t bits;
+
+    uint32_t FrameBytes() const { return channels * (bits / 8u); }
+    uint32_t BytesPerSec() const { return rate * FrameBytes(); }
+};
+// What a fresh editor offers, and the format of LoadPattern's samples.
+constexpr RecFormat kFirstFormat = {11025, 1, 8};
+
 class Recording : public AudioEditorFixture {
   protected:
     // Runs Record with a responder that acts on the dialog.
@@ -30,6 +47,36 @@
         SendMessage(dialog, WM_COMMAND, ID_REC_LENGTH, 0);
     }
     static bool OkEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }
+    // Chooses a format, clicking only the buttons that are not down yet.
+    static void Choose(HWND dialog, const RecFormat& f) {
+        const int rate = f.rate == 11025 ? ID_REC_11025 : f.rate == 22050 ? ID_REC_22050 : ID_REC_44100;
+        const int channels = f.channels == 1 ? ID_REC_MONO : ID_REC_STEREO;
+        const int bits = f.bits == 8 ? ID_REC_8BITS : ID_REC_16BITS;
+        for (int id : {rate, channels, bits})
+            if (IsDlgButtonChecked(dialog, id) != BST_CHECKED) Click(dialog, id);
+    }
+    // The format's three buttons are down and the other four are not.
+    static void ExpectChosen(HWND dialog, const RecFormat& f) {
+        const struct {
+            int id;
+            bool down;
+        } buttons[] = {
+            {ID_REC_11025, f.rate == 11025}, {ID_REC_22050, f.rate == 22050}, {ID_REC_44100, f.rate == 44100},
+            {ID_REC_MONO, f.channels == 1},  {ID_REC_STEREO, f.channels == 2},
+            {ID_REC_8BITS, f.bits == 8},     {ID_REC_16BITS, f.bits == 16},
+        };
+        for (const auto& b : buttons)
+            EXPECT_EQ(IsDlgButtonChecked(dialog, b.id), b.down ? BST_CHECKED : BST_UNCHECKED)
+                << "button " << b.id;
+    }
+    // The document's rate and layout, with what follows from the layout.
+    static void ExpectDocumentFormat(const RecFormat& f) {
+        EXPECT_EQ(ed.fileRate, f.rate);
+        EXPECT_EQ(ed.channels, f.channels);
+        EXPECT_EQ(ed.bitsPerSample, f.bits);
+        EXPECT_EQ(ed.frameBytes, f.FrameBytes());
+        EXPECT_EQ(ed.centerValue, f.bits == 8 ? 128 : 0x8000);
+    }
     void ExpectIdle() {
         EXPECT_FALSE(ed.isRecording);
         EXPECT_EQ(ed.timerId, 0);
@@ -41,23 +88,54 @@
         }
     }
 };
+
+// One format of the dialog for each run, with a fresh editor and device, so
+// that no settings or played bytes of another format are left over.
+class RecordingFormats : public Recording,
+                         public ::testing::WithParamInterface<std::tuple<uint32_t, uint16_t, uint16_t>> {
+  protected:
+    static RecFormat Format() {
+        const auto [rate, channels, bits] = GetParam();
+        return {rate, channels, bits};
+    }
+    // Sets the dialog to a format and a length and presses OK.
+    void RecordIn(const RecFormat& f, const std::string& seconds) {
+        Record([&](HWND d) {
+            Choose(d, f);
+            TypeLength(d, seconds);
+            Click(d, IDOK);
+        });
+    }
+    // Bytes for the input; each differs from its neighbours.
+    static std::vector<uint8_t> InputBytes(size_t count) {
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < count; i++) bytes[i] = uint8_t(i * 31 + 1);
+        return bytes;
+    }
+};
+
+std::string FormatName(const ::testing::TestParamInfo<RecordingFormats::ParamType>& info) {
+    const auto [rate, channels, bits] = info.param;
+    return std::to_string(rate) + (channels == 1 ? "Mono" : "Stereo") + std::to_string(bits) + "Bit";
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Dialog, RecordingFormats,
+                         ::testing::Combine(::testing::Values(11025, 22050, 44100), ::testing::Values(1, 2),
+                                            ::testing::Values(8, 16)),
+                         FormatName);
 
 TEST_F(Recording, TheDialogOpensWithTheSettingsTenSecondsAndTheLongestLengthThatFits) {
     SetFreeSpaceForTest(1102500 + 5000);  // 100 seconds of 11025 Hz mono 8-bit
     bool checked = false;
     Record([&](HWND d) {
-        EXPECT_EQ(IsDlgButtonChecked(d, ID_REC_11025), BST_CHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(d, ID_REC_22050), BST_UNCHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(d, ID_REC_MONO), BST_CHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(d, ID_REC_8BITS), BST_CHECKED);
+        ExpectChosen(d, kFirstFormat);
         EXPECT_EQ(GetDlgItemText(d, ID_REC_LENGTH), "10");
         EXPECT_EQ(GetDlgItemText(d, ID_REC_MAXLEN), "100 seconds");
         EXPECT_TRUE(OkEnabled(d));
         // 44100 Hz stereo 16-bit: 176400 bytes a second.
-        Click(d, ID_REC_44100);
-        Click(d, ID_REC_STEREO);
-        Click(d, ID_REC_16BITS);
+        Choose(d, {44100, 2, 16});
+        ExpectChosen(d, {44100, 2, 16});
         EXPECT_EQ(ed.recBytesPerSec, 176400u);
         EXPECT_EQ(GetDlgItemText(d, ID_REC_MAXLEN), "6 seconds");
         EXPECT_FALSE(OkEnabled(d));  // 10 seconds do not fit
@@ -69,6 +147,31 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(ScriptedState(ScriptedStream::Input).opens, 0);
     EXPECT_FALSE(ed.haveSample);
+}
+
+// The room for 100 seconds of the smallest format holds fewer seconds of the
+// others: as many whole ones as fit, and not one more.
+TEST_P(RecordingFormats, TheLongestLengthFollowsTheFormat) {
+    const RecFormat f = Format();
+    const uint32_t longest = 1102500 / f.BytesPerSec();
+    SetFreeSpaceForTest(1102500 + 5000);
+    bool checked = false;
+    Record([&](HWND d) {
+        Choose(d, f);
+        ExpectChosen(d, f);
+        EXPECT_EQ(GetDlgItemText(d, ID_REC_MAXLEN), std::to_string(longest) + " seconds");
+        EXPECT_EQ(OkEnabled(d), longest >= 10);  // the length is still 10
+        TypeLength(d, std::to_string(longest));
+        EXPECT_TRUE(OkEnabled(d));
+        EXPECT_EQ(ed.recBytesPerSec, f.BytesPerSec());
+        EXPECT_EQ(ed.recBytes, longest * f.BytesPerSec());
+        TypeLength(d, std::to_string(longest + 1));
+        EXPECT_FALSE(OkEnabled(d));
+        checked = true;
+        Click(d, IDCANCEL);
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(ScriptedState(ScriptedStream::Input).opens, 0);
 }
 
 TEST_F(Recording, TheDialogRefusesLengthsAndFormatsThatCannotBeRecorded) {
@@ -137,24 +240,20 @@
     EXPECT_LE(uint64_t(ed.recMaxSeconds) * ed.recBytesPerSec, 0xFFFFFFFFull);
 }
 
-TEST_F(Recording, SettingsChosenBeforeCancelAreOfferedNextTime) {
-    Record([&](HWND d) {
-        Click(d, ID_REC_22050);
-        Click(d, ID_REC_STEREO);
-        Click(d, ID_REC_16BITS);
+TEST_P(RecordingFormats, SettingsChosenBeforeCancelAreOfferedNextTime) {
+    const RecFormat f = Format();
+    Record([&](HWND d) {
+        Choose(d, f);
         TypeLength(d, "3");
         Click(d, IDCANCEL);
     });
-    EXPECT_EQ(ed.recRate, 22050u);
-    EXPECT_EQ(ed.recChannels, 2);
-    EXPECT_EQ(ed.recBits, 16);
+    EXPECT_EQ(ed.recRate, f.rate);
+    EXPECT_EQ(ed.recChannels, f.channels);
+    EXPECT_EQ(ed.recBits, f.bits);
     EXPECT_FALSE(ed.isRecording);
     bool ran = false;
     Record([&](HWND d) {
-        EXPECT_EQ(IsDlgButtonChecked(d, ID_REC_22050), BST_CHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(d, ID_REC_11025), BST_UNCHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(d, ID_REC_STEREO), BST_CHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(d, ID_REC_16BITS), BST_CHECKED);
+        ExpectChosen(d, f);
         EXPECT_EQ(GetDlgItemText(d, ID_REC_LENGTH), "10");  // the length is not kept
         ran = true;
         Click(d, IDCANCEL);
@@ -252,6 +351,58 @@
     // Play works on the new sample.
     Menu(CM_PLAY);
     EXPECT_TRUE(ed.isPlaying);
+    Menu(CM_STOP);
+}
+
+// The device is opened in the chosen format, the position counts frames of
+// it, and the document takes its layout, its rate and the bytes that came.
+TEST_P(RecordingFormats, TheRecordingHasTheChosenFormatAndTheBytesThatCame) {
+    const RecFormat f = Format();
+    RecordIn(f, "2");
+    ASSERT_TRUE(ed.isRecording);
+    const ScriptedDeviceState s = ScriptedState(ScriptedStream::Input);
+    EXPECT_TRUE(s.open && s.started);
+    EXPECT_EQ(s.format.wf.nSamplesPerSec, f.rate);
+    EXPECT_EQ(s.format.wf.nChannels, f.channels);
+    EXPECT_EQ(s.format.wBitsPerSample, f.bits);
+    EXPECT_EQ(ed.recBytes, 2 * f.BytesPerSec());
+    EXPECT_EQ(GlobalSize(ed.hSample), 2 * f.BytesPerSec());
+    EXPECT_EQ(ed.frameCount, 2 * f.rate);
+
+    const std::vector<uint8_t> input = InputBytes(3000 * f.FrameBytes());
+    ScriptedInput(input);
+    ScriptedAdvance(1000 * f.FrameBytes());
+    Tick();
+    EXPECT_EQ(ed.playFrame, 1000u);
+    EXPECT_EQ(ed.cursorX, int16_t(1000 / ed.framesPerPixel));
+    ScriptedAdvance(2000 * f.FrameBytes());
+    Tick();
+    EXPECT_EQ(ed.playFrame, 3000u);
+    Menu(CM_STOP);
+    ExpectIdle();
+    ExpectDocumentFormat(f);
+    EXPECT_EQ(ed.frameCount, 3000u);
+    EXPECT_EQ(ed.dataBytes, 3000 * f.FrameBytes());
+    EXPECT_EQ(GlobalSize(ed.hSample), 3000 * f.FrameBytes());
+    EXPECT_EQ(SampleCopy(), input);
+}
+
+TEST_P(RecordingFormats, PlayGivesBackTheRecordedBytes) {
+    const RecFormat f = Format();
+    RecordIn(f, "1");
+    ASSERT_TRUE(ed.isRecording);
+    ScriptedInput(InputBytes(2000 * f.FrameBytes()));
+    ScriptedAdvance(2000 * f.FrameBytes());
+    Menu(CM_STOP);
+    ExpectIdle();
+    Menu(CM_PLAY);
+    ASSERT_TRUE(ed.isPlaying);
+    const ScriptedDeviceState s = ScriptedState(ScriptedStream::Output);
+    EXPECT_TRUE(s.open);
+    EXPECT_EQ(s.format.wf.nChannels, f.channels);
+    EXPECT_EQ(s.format.wBitsPerSample, f.bits);
+    ScriptedAdvance(500 * f.FrameBytes());
+    EXPECT_EQ(ScriptedPlayed(), InputBytes(500 * f.FrameBytes()));
     Menu(CM_STOP);
 }
 
@@ -297,6 +448,33 @@
     }
 }
 
+// The document is 11025 Hz mono 8-bit, so a rate or a layout left over from
+// the recording that did not start shows in every other format.
+TEST_P(RecordingFormats, AFailedStartKeepsTheFormatOfTheDocument) {
+    const RecFormat f = Format();
+    LoadPattern(20000);
+    const std::vector<uint8_t> before = SampleCopy();
+    FailNextWaveCall(WaveCall::Start, MMSYSERR_NODRIVER);
+    RecordIn(f, "1");
+    std::vector<BoxRecord> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);  // the dialog, then the error
+    EXPECT_EQ(boxes[1].text, ErrorText(MMSYSERR_NODRIVER));
+    ExpectIdle();
+    ExpectDocumentFormat(kFirstFormat);
+    EXPECT_EQ(ed.sampleRate, kFirstFormat.rate);
+    EXPECT_EQ(ed.dataBytes, 20000u);
+    EXPECT_EQ(ed.frameCount, 20000u);
+    EXPECT_EQ(SampleCopy(), before);
+    // The next try starts, and now the document takes the format.
+    RecordIn(f, "1");
+    ASSERT_TRUE(ed.isRecording);
+    ScriptedAdvance(100 * f.FrameBytes());
+    Menu(CM_STOP);
+    ExpectIdle();
+    ExpectDocumentFormat(f);
+    EXPECT_EQ(ed.frameCount, 100u);
+}
+
 // Play during a recording is ignored; Record takes the recording first and
 // asks about it (Cancel there keeps it, and no second input opens).
 TEST_F(Recording, PlayDuringRecordingIsIgnoredAndRecordAsksAboutTheRecording) {
